The section tabs in the left column are awkward to use without a mouse. A focused tab answers only Return, Enter and Space, and no key opens a section directly, so a learner working in a screen must first bring the focus to the right tab. Ctrl+1 to Ctrl+6 should open the six sections from anywhere in the main window, and each tab's tooltip should name its keys. On a focused tab, Up, Down, Home and End should move the focus among the tabs that are shown and enabled, wrapping at the ends. Clicks on the tabs and the breadcrumb must lead where they lead now.

A section tab can take the keyboard focus, but very little happens once it has it. `keyPressEvent` treats Return, Enter and Space as a click and hands every other key to `QWidget`, which does nothing useful with an arrow key. No shortcut belongs to a tab either, and its tooltip is only the caption. A learner typing or practising in a screen therefore has to step the focus back to the column, one control at a time, before a section can be opened.

Two things are missing: a direct way to a section, and movement within the column. Ctrl with a digit suits the first, because the tabs already carry tags from 1 to 6 in the order in which they stand. Up, Down, Home and End suit the second, because the tabs form a vertical list.

The obvious place for the shortcuts is the window's constructor, with the window as their parent. That would keep them active while nobody is logged on, and also for a section that has no screen and whose tab is hidden. I would then need code to switch them on and off whenever the tabs change. Giving each `QShortcut` its own tab as parent avoids this, because Qt does not activate a shortcut whose parent widget is hidden or disabled. `updateSections` hides the tabs and `refreshTabs` disables them, so the shortcuts follow without any extra state.

The shortcut keeps Qt's default window context, so it fires whichever control in the main window has the focus, and a modal dialog blocks it. I turn auto-repeat off, since holding Ctrl+3 would otherwise open the themes again on every repeat. The activation goes through the same `onClick` as the mouse, so `tabClick` still makes its own `loggedOn` check.

For the arrow keys a tab cannot decide alone, because it does not know its neighbours. It reports its tag and the direction through a second callback, `onMove`, in the same style as `onClick`. The window then asks `tabAfterMove` for the target and gives it the focus. The move does not open anything. Opening a screen on every arrow press would load sections the learner only wants to pass, and Return is already there to open the one that is focused.

`tabAfterMove` first collects the tabs that are neither hidden nor disabled and notes where the current tab stands among them. Using the raw tag plus or minus one would be shorter, but it would land on a hidden tab whenever a section has no screen. I check `isHidden` rather than `isVisible`, so the result does not depend on the window being on screen.

Take a window in which the tabs with tags 1, 3 and 6 are shown and enabled, and the focus is on tag 3. Today Down reaches the `QWidget` call and the focus stays on tag 3. With the new code the list holds three tabs and the current position is 1, so Down gives position 2, which is tag 6. Another Down gives (2 + 1) % 3, which is 0, so the focus wraps to tag 1. Up from tag 1 gives (0 + 3 - 1) % 3, which is 2, so it wraps back to tag 6. With a single reachable tab, all four keys leave the focus where it is.

Adding keys means one more route into the sections, and the present code already describes the sections in several places. `kTabOfTag` holds the navigation tabs, `destinationOfTag` the destinations, and `tabTexts` the captions, while `tabClick` and `sectionClick` each have a switch with the calls. I do not want the digits and tooltips to rely on five lists that agree only by care. So I put the destination, the opening id and the caption of each section into one table, `kSections`, ordered by tag.

The navigation tab and the top-bar section do not belong in that table, because the destination table already records both. `refreshTabs` can compare the current tab with `destinationInfo(...).tab`, and `sectionClick` can compare with `.section`. This relies on the destination table carrying 1, 3, 4, 5, 6 and 7 as the tabs of the six sections, as `kTabOfTag` does, so I have to check those rows against it.

The opening ids need care, since a screen probably reads them in its frame call. Both switches pass -1 for assessments and themes and -32500 for sound lessons. Home, progress and dictionary are opened without an id, and `DestinationArgs` defaults its id to -1 and its word to an empty string. Writing -1 for those three therefore hands over the same arguments as today. For example, `tabClick(4)` now calls `showSoundLessons(-32500)`, which is `showDestination(Destination::SoundLessons, {-32500, {}})`, and the table entry produces that same call.

`sectionClick` has one trap. Its switch does nothing for section 0, but home has no section of its own and so should carry 0 in the destination table. A plain search for a matching section would then open home where nothing happens today. I return early on 0. Sections 3 and 7 belong to the sound check and the suggested words, neither of which is in `kSections`, so the search finds no match for them and ends without a call.

`tabClick` keeps its order: it returns when nobody is logged on, opens the section when the tag is in range, and always finishes with `refreshTabs`. A tag of 0 or 7 falls outside the bounds check and opens nothing, just as the default case does now. The range comes from the table's size, so the check and the table cannot drift apart.

The visible differences are the keys and the tooltip, which becomes the caption followed by the keys in brackets, such as "Themes (Ctrl+3)" with the English caption. I take the key text from `QKeySequence` in its native form, so it follows the platform's notation. The accessible name stays the plain caption. If another control in the window already uses Ctrl with one of these digits, Qt treats the key as ambiguous and opens nothing, so the screens' own shortcuts still have to be checked for a clash.

A test should log on, send Ctrl+3 to the active window and expect the themes tab to be selected, then log off and expect the same keys to leave the log-on screen in place. It should also press Down and Up at both ends of the column with at least one tab hidden, and check which tab has the focus while the selected tab stays the same. For the routes that already exist, the ids received by the frame calls are worth pinning, above all -32500 for sound lessons from both the tab and the breadcrumb, along with a breadcrumb click at section 0 that opens nothing.

@@ -8,7 +8,9 @@
  * navigation state held by the AppContext, such as the current user, tab, level, unit, theme and
  * exercise type. On the first show the log-on screen appears and the speakers are loaded. A 100 ms
  * single-shot timer then rebuilds the theme catalogue and runs the first-use check. Logging on
- * starts the user log and a 250 ms poll of the analysis models' state.
+ * starts the user log and a 250 ms poll of the analysis models' state. The section tabs also work
+ * from the keyboard: Ctrl with a digit from 1 to 6 opens a section from anywhere in the window,
+ * and on a focused tab Up, Down, Home and End move the focus to another tab.
  */
 #include "shell/MainWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -76,7 +80,16 @@
         setObjectName(QStringLiteral("imgTab%1").arg(tag));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(text);
+        // Ctrl and the tag's digit open the section from anywhere in the window. The shortcut
+        // belongs to the tab, so Qt keeps it inactive while the tab is hidden or disabled.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + tag));
+        setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the keys down opens the section once, not again on every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (onClick) onClick(this->tag);
+        });
         setAccessibleName(text);
         setFont(m_style.titleFont());
         // A fixed minimum height, so that a two-line caption wrapped by paintEvent still fits.
@@ -91,6 +104,11 @@
     // Called with the tag on a click or on Return, Enter or Space; the main window routes it to
     // tabClick.
     std::function<void(int)> onClick;
+    // Where a key asks the focus to go, seen from the tab that has it.
+    enum class Move { Previous, Next, First, Last };
+    // Called with the tag on Up, Down, Home or End; the main window picks the tab that gets the
+    // focus, because a tab does not know its neighbours.
+    std::function<void(int, Move)> onMove;
 
   private:
     WidgetStyle m_style;
@@ -150,14 +168,30 @@
         if (rect().contains(event->position().toPoint()) && isEnabled() && onClick) onClick(tag);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Return, Enter and Space act like a click; other keys go to QWidget so that focus
-        // movement keeps working.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-            event->key() == Qt::Key_Space) {
-            if (onClick) onClick(tag);
-            return;
+        // Return, Enter and Space act like a click; Up, Down, Home and End move the focus within
+        // the column without opening anything. Other keys go to QWidget.
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (onClick) onClick(tag);
+                break;
+            case Qt::Key_Up:
+                if (onMove) onMove(tag, Move::Previous);
+                break;
+            case Qt::Key_Down:
+                if (onMove) onMove(tag, Move::Next);
+                break;
+            case Qt::Key_Home:
+                if (onMove) onMove(tag, Move::First);
+                break;
+            case Qt::Key_End:
+                if (onMove) onMove(tag, Move::Last);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
         }
-        QWidget::keyPressEvent(event);
     }
 };
 
@@ -166,8 +200,27 @@
 
 namespace {
 
-// Tab tags (1..6) and the navigation state's tab numbers they stand for.
-constexpr std::array<int, 6> kTabOfTag = {1, 3, 4, 5, 6, 7};
+// One section of the left column: the destination its tab opens, the id handed to that
+// destination, and the language key of the caption with its English default. The section's
+// navigation tab and top-bar section are those of the destination in the table below.
+struct SectionEntry {
+    Destination destination;
+    int openingId;
+    const char* textKey;
+    const char* english;
+};
+
+// The sections in the order of the column, so the entry of a tab is kSections[tag - 1]. Opening a
+// section by its tab, its keys or the breadcrumb reads the same entry. The id -1 is the default
+// of DestinationArgs; the sound lessons are opened with an id of their own.
+constexpr std::array<SectionEntry, 6> kSections = {{
+    {Destination::Main, -1, "HOME", "Home"},
+    {Destination::Assessment, -1, "ASSESSMENTS", "Assessments"},
+    {Destination::Themes, -1, "THEMES", "Themes"},
+    {Destination::SoundLessons, -32500, "SOUND_LESSON", "Sound Lessons"},
+    {Destination::Progress, -1, "PROGRESS", "Progress"},
+    {Destination::Dictionary, -1, "DICTIONARY", "Dictionary"},
+}};
 
 // Built once on the first call and shared after that. Each entry holds the frame name, the
 // navigation tab number, the top-bar section, the breadcrumb sub-key with its default text, the
@@ -209,23 +262,32 @@
     return kTable;
 }
 
-// The destination a tab's tag opens.
-Destination destinationOfTag(int tag) {
-    // Tag 1, and any tag outside 2 to 6, opens the home screen.
-    switch (tag) {
-        case 2:
-            return Destination::Assessment;
-        case 3:
-            return Destination::Themes;
-        case 4:
-            return Destination::SoundLessons;
-        case 5:
-            return Destination::Progress;
-        case 6:
-            return Destination::Dictionary;
-        default:
-            return Destination::Main;
-    }
+// The tab that gets the focus when a key is pressed on the tab with the given tag; null when no
+// tab can take it.
+SectionTab* tabAfterMove(const std::array<SectionTab*, 6>& tabs, int tag, SectionTab::Move move) {
+    // Hidden and disabled tabs are passed over, so the focus never lands where it cannot be seen
+    // or used.
+    QList<SectionTab*> reachable;
+    int at = 0;
+    for (SectionTab* tab : tabs) {
+        if (tab->isHidden() || !tab->isEnabled()) continue;
+        if (tab->tag == tag) at = int(reachable.size());
+        reachable << tab;
+    }
+    const int count = int(reachable.size());
+    if (count == 0) return nullptr;
+    // Example: with three reachable tabs, Down on the last one (at 2) gives 0, the first.
+    switch (move) {
+        case SectionTab::Move::Previous:
+            return reachable[(at + count - 1) % count];
+        case SectionTab::Move::Next:
+            return reachable[(at + 1) % count];
+        case SectionTab::Move::First:
+            return reachable.first();
+        case SectionTab::Move::Last:
+            return reachable.last();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,22 +341,19 @@
     product->setMinimumHeight(56);
     left->addWidget(product);
     left->addSpacing(12);
-    const std::array<QPair<const char*, const char*>, 6> tabTexts = {
-        {{"HOME", "Home"},
-         {"ASSESSMENTS", "Assessments"},
-         {"THEMES", "Themes"},
-         {"SOUND_LESSON", "Sound Lessons"},
-         {"PROGRESS", "Progress"},
-         {"DICTIONARY", "Dictionary"}}};
-    for (int i = 0; i < 6; ++i) {
-        // Tab i gets tag i+1, so imgTabs[tag-1] is the tab with that tag; kTabOfTag and
-        // refreshTabs rely on this order.
+    for (int i = 0; i < int(kSections.size()); ++i) {
+        // Tab i gets tag i+1, so imgTabs[tag-1] is the tab with that tag and kSections[tag-1] its
+        // section; updateSections, refreshTabs and tabClick rely on this order.
         imgTabs[i] = new SectionTab(
-            m_style, i + 1,
-            m_style.text(QLatin1String(tabTexts[i].first), QLatin1String(tabTexts[i].second)),
+            m_style, i + 1, m_style.text(kSections[i].textKey, kSections[i].english),
             toColor(skin.titleFont), pnlLeft);
         // Every tab routes through tabClick, which ignores clicks while nobody is logged on.
         imgTabs[i]->onClick = [this](int tag) { tabClick(tag); };
+        // Only the focus moves; the section shown stays until the focused tab is opened.
+        imgTabs[i]->onMove = [this](int tag, SectionTab::Move move) {
+            if (SectionTab* next = tabAfterMove(imgTabs, tag, move))
+                next->setFocus(Qt::TabFocusReason);
+        };
         left->addWidget(imgTabs[i]);
     }
     left->addStretch(1);
@@ -487,7 +546,7 @@
 void MainWindow::updateSections() {
     // A tab stays hidden when its section's frame is not registered, for example if no Dictionary
     // screen exists.
-    for (SectionTab* tab : imgTabs) tab->setVisible(canShow(destinationOfTag(tab->tag)));
+    for (SectionTab* tab : imgTabs) tab->setVisible(canShow(kSections[tab->tag - 1].destination));
     topBar->actSoundWizard->setVisible(canShow(Destination::SoundWizard));
 }
 
@@ -714,9 +773,10 @@
     for (SectionTab* t : imgTabs) t->setEnabled(tab != 0);
     // Tab 2 (sound check) has no tab of its own: the previous selection stays.
     if (tab == 2) return;
-    // Example: current tab 4 selects tag 3, because kTabOfTag[2] is 4; tabs 1, 3 and 5 to 7 each
-    // match exactly one tag.
-    for (SectionTab* t : imgTabs) t->setSelected(tab != 0 && kTabOfTag[t->tag - 1] == tab);
+    // Example: current tab 4 selects tag 3, because kSections[2] opens Themes, which is on tab 4;
+    // tabs 1, 3 and 5 to 7 each match exactly one tag.
+    for (SectionTab* t : imgTabs)
+        t->setSelected(tab != 0 && destinationInfo(kSections[t->tag - 1].destination).tab == tab);
 }
 
 bool MainWindow::showDestination(Destination destination, const DestinationArgs& args) {
@@ -805,27 +865,10 @@
 void MainWindow::tabClick(int tag) {
     // Clicks are ignored while logged off, although the tabs are disabled then anyway.
     if (!loggedOn()) return;
-    switch (tag) {
-        case 1:
-            showMain();
-            break;
-        case 2:
-            showAssessment(-1);
-            break;
-        case 3:
-            showThemes(-1);
-            break;
-        case 4:
-            showSoundLessons(-32500);
-            break;
-        case 5:
-            showProgress();
-            break;
-        case 6:
-            showDictionary();
-            break;
-        default:
-            break;
+    // A tag outside the column opens nothing.
+    if (tag >= 1 && tag <= int(kSections.size())) {
+        const SectionEntry& entry = kSections[tag - 1];
+        showDestination(entry.destination, {entry.openingId, {}});
     }
     // Runs after the show, so the selection follows whatever tab the navigation state ended on,
     // including when the show did not happen.
@@ -833,26 +876,15 @@
 }
 
 void MainWindow::sectionClick() {
-    // The section numbers are the third field of the destination table; sections 0, 3 and 7, and
-    // any other number, do nothing.
-    switch (topBar->section()) {
-        case 1:
-            showThemes(-1);
-            break;
-        case 2:
-            showAssessment(-1);
-            break;
-        case 4:
-            showSoundLessons(-32500);
-            break;
-        case 5:
-            showProgress();
-            break;
-        case 6:
-            showDictionary();
-            break;
-        default:
-            break;
+    // The section numbers are the third field of the destination table. Section 0 means that the
+    // breadcrumb names no section, although the home screen carries it too, so it does nothing;
+    // sections 3 and 7 have no tab in the column and match no entry.
+    const int section = topBar->section();
+    if (section == 0) return;
+    for (const SectionEntry& entry : kSections) {
+        if (destinationInfo(entry.destination).section != section) continue;
+        showDestination(entry.destination, {entry.openingId, {}});
+        return;
     }
 }
 
